An input signal made from a command row takes its number from the row's `#signalglobalnum_base` plus the descriptor's offset. When that base is not a number, it counts as 0, and the input is still made under the bare offset, a number that may belong to another signal. A fractional base such as 12,5 goes through unreported and gives a fractional signal number. A base that is not a number, has a fraction, or takes the input's number past the range of int should be reported on the row, and no input should be made from it. Inputs with a usable base should come out as they do now.

`createInSignal` builds the input row in one run of `setValue` calls, and the first of them computes `#signal_globalnum` as `row.getNumber("#signalglobalnum_base") + descriptor.numberOffset`. `getNumber` never fails outwardly: a value that is not a number is recorded against the row and read as 0. The `ok` argument that would reveal this is not passed, so the function carries on as if 0 had been the base.

Suppose the descriptor's offset is 1 and the base cell holds the text "abc". Today the row gets its bad-number error, but the input is still handed to the device and can reach the table with number 1, which is probably some other signal's number. With a base of 12,5 nothing is reported at all, because 12,5 is a valid number for `getNumber`, and the input is written with number 13.5. A global signal number is an identifier, so a wrong one is worse than a missing input that the row explains.

The row class already has the right read for this. `getWholeNumber` takes a range, reports a fraction or an out-of-range value with the same kind of row error, and returns an optional. I prefer it to testing `ok` on `getNumber`, which would catch "abc" but still let 12,5 through. `getInt32` is closer, but it limits the base rather than the number that is finally written. I therefore shift both limits by the offset, in 64-bit arithmetic, so that it is the sum that has to fit an int. I choose int because the program already handles computed signal numbers as int, for instance in `getSystemSignalBase`. I leave negative bases within that range alone, since nothing here says they are wrong.

I put this into a small helper, `inputNumber`, which returns the finished number or nothing. It checks both the optional and the `ok` flag, because the flag is what is documented as false whenever the cell has been refused, including for a text that is no number. The rest of the cell filling moves into `buildInput`, which takes the number as a parameter. An input row then cannot be put together before its number is known, and `createInSignal` is left with the checks, the binding and the choice of table.

The position of the check matters. It comes after `translateCommandChannel`, so a row with a bad channel is still refused by that call first, exactly as now. It comes before `device->processSignal`, because the device may keep something of the input it is given, and it should not bind a signal that is about to be dropped. The cost is that anything the device would have reported about such a row appears only once the number has been corrected. I accept that, since the row already carries an error explaining why the input is missing.

Callers will notice one thing: for a refused base the function now returns false, where it could return true before. That is the same answer it gives for a channel that cannot be translated. For 12,5 there is also a new row error where there was silence. An absent base cell is different: it reads as 0 without an error in `getWholeNumber` just as in `getNumber`, so such a row keeps the number it gets today, the bare offset.

For good rows the result should be identical. A base of 400 with an offset of 2 gives 402 before and after. I convert the number back to double when storing it, because the cell holds a floating value today and later readers should find the same kind of value. A double holds any int exactly, so the conversion loses nothing.

Tests should use a descriptor with a non-zero offset and cover bases of 400, "abc" and 12,5, plus a base where only the offset pushes the sum past the int maximum. The first must append a row with number 402 for an offset of 2. The other three must return false, record a row error and append nothing. A row without the base cell should also be covered, to fix its present behaviour.

@@ -1,6 +1,7 @@
 // Input signals of commands: a group of four columns of a command row (line, module type, module address, channel)
 // that names a discrete input belonging to the command, such as a position of its control key, turned into an input
-// row of the controller's discrete processing with its own number and name.
+// row of the controller's discrete processing with its own number and name. A row whose base number gives the input no
+// whole number is reported and gets no input.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -14,6 +15,10 @@
 #include "signals/ChannelGroups.h"
 #include "signals/DiscretMessages.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace pellimor {
 
 namespace {
@@ -23,6 +28,37 @@
 {
     const auto cell = row.find(tag);
     return cell == row.end() ? Variant() : _mapColumnPCell::cellValue(cell->second);
+}
+
+// The input's own number: the row's base number plus the descriptor's offset. Nothing when the base is no whole number
+// or the sum is past the range of int; the read has then reported the base against the row.
+std::optional<std::int64_t> inputNumber(const _mapColumnPCell& row, const stCommandData& descriptor)
+{
+    const std::int64_t offset = descriptor.numberOffset;
+    const std::int64_t lowest = std::int64_t{std::numeric_limits<int>::min()} - offset;
+    const std::int64_t highest = std::int64_t{std::numeric_limits<int>::max()} - offset;
+    bool ok = true;
+    const auto base = row.getWholeNumber("#signalglobalnum_base", lowest, highest, &ok);
+    if (!base || !ok)
+        return std::nullopt;
+    return *base + offset;
+}
+
+// The input row of the descriptor's group: the key columns of the command row, the input's number and name, and the
+// group's cells under the names a discrete input has them.
+_mapColumnPCell buildInput(const _mapColumnPCell& row, const stCommandData& descriptor, std::int64_t number)
+{
+    _mapColumnPCell input = copyRowTags(row, g_signalKeyTags);
+    input.setValue("#signal_globalnum", static_cast<double>(number));
+    input.setValue("#signal_name", row.getText("#signal_name") + descriptor.nameSuffix);
+    // The device compares the module type as the workbook wrote it; the group's column holds that text.
+    const Variant moduleType = cellOrEmpty(row, moduleTypeTagOf(descriptor).name);
+    input.setValue("#module_type", moduleType);
+    input.setValue(makeSourceName("#module_type"), moduleType);
+    input.setValue("#module_num", cellOrEmpty(row, moduleNumTagOf(descriptor).name));
+    input.setValue("#magistral", cellOrEmpty(row, lineTagOf(descriptor).name));
+    input.setValue("#module_channel", cellOrEmpty(row, channelTagOf(descriptor).name));
+    return input;
 }
 
 } // namespace
@@ -42,16 +78,11 @@
     if (!translateCommandChannel(row, descriptor, descriptor.name + ": ", true))
         return false;
 
-    _mapColumnPCell input = copyRowTags(row, g_signalKeyTags);
-    input.setValue("#signal_globalnum", row.getNumber("#signalglobalnum_base") + descriptor.numberOffset);
-    input.setValue("#signal_name", row.getText("#signal_name") + descriptor.nameSuffix);
-    // The device compares the module type as the workbook wrote it; the group's column holds that text.
-    const Variant moduleType = cellOrEmpty(row, moduleTypeTagOf(descriptor).name);
-    input.setValue("#module_type", moduleType);
-    input.setValue(makeSourceName("#module_type"), moduleType);
-    input.setValue("#module_num", cellOrEmpty(row, moduleNumTag));
-    input.setValue("#magistral", cellOrEmpty(row, lineTag));
-    input.setValue("#module_channel", cellOrEmpty(row, channelTagOf(descriptor).name));
+    // Settled before the device sees the input: nothing may be bound for an input without a number of its own.
+    const std::optional<std::int64_t> number = inputNumber(row, descriptor);
+    if (!number)
+        return false;
+    _mapColumnPCell input = buildInput(row, descriptor, *number);
 
     device->processSignal(input, false);
     // A channel the device refused gives no input (the binding has reported it).
